The decoding benchmark reports decoded bytes per second, but its measured time also includes fetching every block from its file. A faster or slower decoder therefore shows up diluted by the cost of the read, and a change in the read path looks like a change in decoding. Please add a separate benchmark that reports the throughput of decoding alone, over the same tables and with the same unit and repetitions. It should stop with an error when no table could be loaded. The existing benchmark should keep its name and what it measures, so that earlier figures stay comparable.

The loop in BM_DecodeAllBlocks calls tb_read_block and tb_decode_block in one condition, inside `for (auto _ : state)`. Whatever the library measures for an iteration therefore covers both calls. The total in bytes goes to SetBytesProcessed, so the printed rate is decoded bytes divided by read time plus decode time. That is a useful figure for fetching and decoding together, but the file comment announces decoding throughput, and the present lines offer no way to get that number by itself.

An example with assumed costs shows the effect. Take a full block of 8192 decoded bytes, with 5 microseconds for the read and 15 for the decoding. The present loop charges 20 microseconds and arrives at about 410 MB/s. If the decoding drops to 10 microseconds, the loop charges 15 and reports about 546 MB/s, a gain of one third. With only the decoding timed, the same two cases give about 546 and 819 MB/s, which is the real gain of one half.

I keep the combined benchmark as it is and add a second one, BM_DecodeOnly. Changing the existing one to exclude the read would make its future numbers incomparable with earlier ones under the same name. Turning it into a parameterised benchmark would also alter the name it is reported under, because the library appends arguments to it. A second function avoids both problems, at the price of a similar loop.

For the timing I use the library's manual time. Each block is still read with tb_read_block, then a steady_clock reading is taken before and after tb_decode_block, and the differences are summed over all blocks of all tables. At the end of the iteration the sum goes to SetIterationTime in seconds. With UseManualTime on the registration, the library bases both the reported time and the byte rate on that sum. It also appends a manual_time marker to the name, so the output itself shows that this benchmark is timed differently.

PauseTiming and ResumeTiming around the read look simpler, but they would run once per block, and their overhead is noticeable when the timed section is as short as a single block. Two clock readings per block cost something too, and a part of that lands inside the measured interval. It should be small beside decoding up to 8192 bytes, though I am inferring that and not measuring it.

The other candidate is to read all blocks into memory first and time a plain loop over them. TbDecodeBlock holds the decoder's running state as well as the compressed input, with fields such as bit_buffer, input_pos and output_pos. Decoding probably changes them, so each block would need restoring before the next iteration, and that copy would again be timed. Reading the block just before decoding sidesteps this, because it uses the work block exactly as the existing loop does.

The manual approach has one trap. If the table list is empty, the sum stays at zero in every iteration, and the library would keep raising the iteration count in search of a measurable time. BM_DecodeOnly therefore checks the list first and calls SkipWithError with "no tables loaded". I leave BM_DecodeAllBlocks without that check, since its behaviour is meant to stay put. Inside the loop, a failed read and a failed decode are now two separate conditions, so the new benchmark can say "read failed" or "decode failed", while the old one keeps its single message for both.

Both functions need a work block tied to an output buffer of TB_BLOCK_SIZE + 36 bytes, with that full size passed as output_capacity. I do not want the 36 spare bytes written in two places, so this setup moves into make_work, which sizes the vector it is given and returns the work block. The work block keeps a raw pointer into the vector. Each benchmark therefore declares `out` before `work` and never resizes it afterwards, and the helper's comment states that requirement. The buffer size and the capacity that BM_DecodeAllBlocks uses are the same as before.

Two points matter when the figures are read side by side. BM_DecodeAllBlocks does not ask for real time, so its rate rests on CPU time, whereas steady_clock measures elapsed time, and on a busy machine preemption can lower the decode-only rate. The CPU column of the new benchmark also still covers the whole loop including the reads, so the time column and the byte rate are the ones to look at. It also remains to be checked whether tb_read_block verifies a checksum as part of the read, because such work would then fall outside the new figure.

There is no unit test to write for a throughput number, but a run should confirm a few things. The existing benchmark must still appear under its old name, and the new one must appear with its manual_time marker, in milliseconds, as aggregates of five repetitions. On an idle machine the decode-only rate should normally be the higher of the two. Pointing KELO_TB_DIR at a directory whose only matching file is empty should produce the "no tables loaded" error from the new benchmark, since I expect such a file to yield no table.

@@ -1,9 +1,12 @@
-// Decoding throughput of compressed tables, in decoded bytes per second.
+// Decoding throughput of compressed tables, in decoded bytes per second:
+// BM_DecodeAllBlocks times the read of each block together with its decoding,
+// BM_DecodeOnly times the decoding alone.
 // With KELO_TB_DIR set, the plain 4-piece tables (names of five letters such
 // as kqkr.nbw) found there are compressed and decoded; otherwise synthetic
 // tables of the same shape.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,17 @@
   std::FILE* file;
   std::unique_ptr<TbCompressedFile> tb;
 };
+
+// Returns a work block that decodes into out. The output buffer is one block plus 36 bytes, and the
+// decoder is told that full size as its capacity. The work block points into out, so out must
+// outlive it and keep its size.
+std::unique_ptr<TbDecodeBlock> make_work(std::vector<uint8_t>& out) {
+  out.assign(TB_BLOCK_SIZE + 36, 0);
+  auto work = std::make_unique<TbDecodeBlock>();
+  work->output = out.data();
+  work->output_capacity = uint32_t(out.size());
+  return work;
+}
 
 // The list is built on the first call and returned as is afterwards; a build that loaded nothing
 // leaves it empty, so the next call builds again.
@@ -61,18 +75,14 @@
 
 void BM_DecodeAllBlocks(benchmark::State& state) {
   auto& all = tables();
-  auto work = std::make_unique<TbDecodeBlock>();
-  // The output buffer is one block plus 36 bytes, and the decoder is told that full size as its
-  // capacity.
-  std::vector<uint8_t> out(TB_BLOCK_SIZE + 36);
-  work->output = out.data();
-  work->output_capacity = uint32_t(out.size());
+  std::vector<uint8_t> out;
+  auto work = make_work(out);
   int64_t bytes = 0;
   for (auto _ : state) {
     for (auto& t : all)
       for (uint32_t b = 0; b < t.tb->block_count; ++b) {
         // The first failed read or decode ends the benchmark with an error, before any bytes are
-        // reported.
+        // reported. Both calls count towards the measured time; BM_DecodeOnly leaves the read out.
         if (tb_read_block(t.file, *t.tb, b, *work) || tb_decode_block(*t.tb, *work)) {
           state.SkipWithError("decode failed");
           return;
@@ -87,6 +97,47 @@
 }
 BENCHMARK(BM_DecodeAllBlocks)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Every block is still read from its file, but the clock runs only around tb_decode_block; the sum
+// over all blocks is the time of the iteration.
+void BM_DecodeOnly(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  auto& all = tables();
+  // Without tables the manual time would stay zero and the iteration count would keep growing.
+  if (all.empty()) {
+    state.SkipWithError("no tables loaded");
+    return;
+  }
+  std::vector<uint8_t> out;
+  auto work = make_work(out);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    auto decoding = Clock::duration::zero();
+    for (auto& t : all)
+      for (uint32_t b = 0; b < t.tb->block_count; ++b) {
+        if (tb_read_block(t.file, *t.tb, b, *work)) {
+          state.SkipWithError("read failed");
+          return;
+        }
+        const auto start = Clock::now();
+        const int error = tb_decode_block(*t.tb, *work);
+        decoding += Clock::now() - start;
+        if (error) {
+          state.SkipWithError("decode failed");
+          return;
+        }
+        bytes += work->expected;
+      }
+    benchmark::DoNotOptimize(out.data());
+    state.SetIterationTime(std::chrono::duration<double>(decoding).count());
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_DecodeOnly)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
